The audit trail's printing test knows a single ending: the test printer keeps the pages and its outcome is always plain "printed". A real printing can also go to a named queue, be saved as a PDF file, or not happen because the user declined. The trail is the record of what became of client data, so the tests should cover those endings too, including several printings in a row with different endings on one open screen. Tests that look at the newest few entries should also stop repeating the same read by hand.

The audit trail screen records a printing as two entries: the request, with the count and the filter, and then the outcome. The present assertions pin the outcome entry to the action "audit trail printed (outcome)" with the detail "printed", and the request to "audit trail printed". That is the only ending that these lines check.

The cause sits in RecordingPrinter. It overrides PrintReports, appends the texts to its list and returns success, but it never touches m_outcome, the protected member it inherits from ReportPrinter. LastOutcome() therefore always gives a default PrintOutcome, whose kind is Printed and whose where is empty. Its text() is the single word "printed".

PrintOutcome distinguishes more than that. With a queue name, text() gives "printed on " and the name. With SavedAsPdf it gives "saved as PDF " and the file. With NotPrinted it gives "not printed: " and the reason. ReportPrinter's contract also says that a user who declines to print is not a failure: nothing is printed and success is returned. A screen that judged by the Status alone would then record "printed" for a printing that never took place, and the present assertions would accept it.

So the test printer has to let a test choose the ending. I give RecordingPrinter a public outcome member, default-constructed, and PrintReports copies it into m_outcome. A test that sets nothing still gets an empty where and the kind Printed, so the existing expectation of "printed" holds without any change.

I could let a test write m_outcome through a setter instead, but that would make the new outcome available before the printing happens. A screen that asked LastOutcome() too early would then get the right answer by luck. With the copy made inside PrintReports, an early question returns the previous outcome, and the mistake shows up as a wrong detail in the trail.

The double should also behave consistently with what it says. When outcome.kind is NotPrinted, it keeps no text, because a printer that declined has no pages to show. For a queue or a PDF file the pages were laid out and went somewhere, so the text is kept. The tests can then check the number of kept reports beside the recorded detail.

I considered a second printer class for the declined case, but the three kinds differ only in one value and one condition. Fixture holds its printer by value as a RecordingPrinter, so another class would need another way to build the fixture. A member on the existing double is smaller and works with every test that already uses it.

The first new test is data-driven, with one row for each form of text(). Take the PDF row, with where set to "/home/staff/trail.pdf". Under the present printer a test cannot express this at all, and the outcome is "printed". With the new member the expected detail is "saved as PDF /home/staff/trail.pdf". For the declined row, with the reason "no printer is installed", it is "not printed: no printer is installed", and the list of kept reports stays empty.

In that test I plant the five standard entries and filter on client 111, who has three of them. The request entry should then read "3 entries; client ID 111", in the same form that the existing test expects for its own client. The two recorded entries take places 6 and 7. I check both actions as well as the details, so a declined printing still has to leave its request and its outcome. Once the ID field is cleared, the list should hold all seven places, newest first, and verification should find nothing bad.

The second new test prints three times on one open screen: declined, then saved as PDF, then plainly printed. It is the stronger guard against a stale outcome, since each ending differs from the one before. A screen that read the outcome too early would record "printed" for the first printing and "not printed: no printer is installed" for the second. Reading six entries and listing their details oldest first shows the whole sequence in one comparison. Two reports are kept, because the first printing keeps none.

I rely on the screen passing LastOutcome().text() into the outcome entry unchanged. The comment on LastOutcome() says that it exists for the audit trail's entry after the printing, and the present "printed" detail agrees with it, so this is probably how the screen works. It still has to be checked by running the new rows. I also expect no prompt for the declined case, because the contract treats it as success.

These tests need the newest two or six entries, and three existing places already declare a vector and call Trail.read with an empty filter and a limit: the printing, export and removal checks. I add an overload of newest that takes a count, and let those three use it. The version without a count becomes the first element of newest(1), or a default entry when there is none, which is what value(0) already gave.

The overload must not hide a failed read. It returns an empty vector when read fails, and each caller compares the size with the number it asked for before indexing. The existing places verify today that the read succeeded; the size comparison still fails when it did not, and it also catches a trail that is too short, which would otherwise index past the end.

I leave a printing that returns a failing Status out of this. What the screen tells the user then, and how it words the outcome entry, does not follow from the printer's interface, and I do not want to pin a guess. The endings covered here are those that PrintOutcome defines for a printing that returns success.

@@ -37,16 +37,22 @@
 const QString kRefused = QStringLiteral("could not be written to the audit trail");
 
 // Keeps each report text in printed instead of printing it and always reports success, so tests
-// can read the pages the screen produced.
+// can read the pages the screen produced. What LastOutcome() says of a printing is the outcome set
+// here; with NotPrinted no text is kept, as when the user declines to print.
 class RecordingPrinter : public ReportPrinter
 {
 public:
     Status PrintReports(const QStringList& reports) override
     {
-        printed += reports;
+        // Taken over only by the printing itself: a screen that asks for the outcome too early
+        // gets the one before.
+        m_outcome = outcome;
+        if (outcome.kind != PrintOutcome::Kind::NotPrinted)
+            printed += reports;
         return Status::success();
     }
     QStringList printed;
+    PrintOutcome outcome; // plain "printed" unless a test sets another
 };
 
 // One entry to plant: day builds both its UTC and its local time, and an empty id gives client
@@ -143,11 +149,15 @@
             lines << QStringLiteral("%1 %2").arg(it->seq).arg(it->action);
         return lines;
     }
-    AuditEntry newest() const
+    AuditEntry newest() const { return newest(1).value(0); }
+    // The newest count entries, newest first. A failed read gives none, so callers compare the
+    // size before they look at an entry.
+    QVector<AuditEntry> newest(int count) const
     {
-        QVector<AuditEntry> one;
-        fx.state->Trail.read({}, 1, &one);
-        return one.value(0);
+        QVector<AuditEntry> some;
+        if (!fx.state->Trail.read({}, count, &some))
+            return {};
+        return some;
     }
     // Returns what verify() writes into bad, or -1 when verify() itself fails; an intact trail
     // gives 0, as removesOldEntriesOnceExported checks.
@@ -216,6 +226,9 @@
     void filtersByIdAndDays();
     void namesTheEntryChangedInTheFile();
     void printsTheListedEntriesAtEightyColumns();
+    void recordsWhatCameOfThePrinting_data();
+    void recordsWhatCameOfThePrinting();
+    void recordsEachPrintingsOwnOutcome();
     void exportsTheListedEntries();
     void removesOldEntriesOnceExported_data();
     void removesOldEntriesOnceExported();
@@ -432,8 +445,8 @@
     const AuditEntry entry = f.newest();
     QCOMPARE(entry.action, QStringLiteral("audit trail printed (outcome)"));
     QCOMPARE(entry.detail, QStringLiteral("printed"));
-    QVector<AuditEntry> two;
-    QVERIFY(f.fx.state->Trail.read({}, 2, &two));
+    const QVector<AuditEntry> two = f.newest(2);
+    QCOMPARE(two.size(), 2);
     QCOMPARE(two[1].action, QStringLiteral("audit trail printed"));
     QCOMPARE(two[1].detail, QStringLiteral("40 entries; client ID 555"));
     // The list is read again: with every client shown, the printing's own
@@ -442,6 +455,89 @@
     // With the ID cleared, the re-read list starts with the outcome entry just recorded.
     get<QPushButton>(*screen, "cmdFilter")->click();
     QCOMPARE(listed(*screen).first(), entry.seq);
+}
+
+void TestAuditTrailScreen::recordsWhatCameOfThePrinting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("detail"); // of the outcome's entry
+    using Kind = PrintOutcome::Kind;
+    QTest::newRow("printed, no queue named") << int(Kind::Printed) << QString() << "printed";
+    QTest::newRow("printed on a queue") << int(Kind::Printed) << "Office-2"
+                                        << "printed on Office-2";
+    QTest::newRow("saved as PDF") << int(Kind::SavedAsPdf) << "/home/staff/trail.pdf"
+                                  << "saved as PDF /home/staff/trail.pdf";
+    // Declining to print is a success to the caller: only the outcome tells it from a printing.
+    QTest::newRow("not printed") << int(Kind::NotPrinted) << "no printer is installed"
+                                 << "not printed: no printer is installed";
+}
+
+// Whatever came of the printing, the trail holds the request and, after it,
+// the outcome in the printer's own words.
+void TestAuditTrailScreen::recordsWhatCameOfThePrinting()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, where);
+    QFETCH(QString, detail);
+    Fixture f;
+    f.plant(kFive);
+    f.printer.outcome = PrintOutcome{PrintOutcome::Kind(kind), where};
+    auto screen = f.open();
+    get<QLineEdit>(*screen, "txtClientId")->setText(QStringLiteral("111"));
+    get<QPushButton>(*screen, "cmdFilter")->click();
+    get<QPushButton>(*screen, "cmdPrint")->click();
+    VERIFY_PROMPTS(f.fx.prompter);
+    const bool kept = kind != int(PrintOutcome::Kind::NotPrinted);
+    QCOMPARE(f.printer.printed.size(), kept ? 1 : 0);
+
+    // Two entries after the five planted, also when nothing was printed.
+    QCOMPARE(f.entries().mid(5),
+             (QStringList{"6 audit trail printed", "7 audit trail printed (outcome)"}));
+    const QVector<AuditEntry> two = f.newest(2);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two[1].detail, QStringLiteral("3 entries; client ID 111"));
+    QCOMPARE(two[0].detail, detail);
+    QCOMPARE(f.firstBad(), 0);
+
+    // With every client shown, both stand above the planted entries.
+    get<QLineEdit>(*screen, "txtClientId")->clear();
+    get<QPushButton>(*screen, "cmdFilter")->click();
+    QCOMPARE(listed(*screen), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Three printings from one open screen, each ending differently: none is
+// recorded with the outcome of the one before.
+void TestAuditTrailScreen::recordsEachPrintingsOwnOutcome()
+{
+    using Kind = PrintOutcome::Kind;
+    Fixture f;
+    f.plant(kFive);
+    auto screen = f.open();
+    get<QLineEdit>(*screen, "txtClientId")->setText(QStringLiteral("111"));
+    get<QPushButton>(*screen, "cmdFilter")->click();
+    const QList<PrintOutcome> outcomes{
+        PrintOutcome{Kind::NotPrinted, QStringLiteral("no printer is installed")},
+        PrintOutcome{Kind::SavedAsPdf, QStringLiteral("/home/staff/trail.pdf")},
+        PrintOutcome{},
+    };
+    for (const PrintOutcome& outcome : outcomes) {
+        f.printer.outcome = outcome;
+        get<QPushButton>(*screen, "cmdPrint")->click();
+    }
+    VERIFY_PROMPTS(f.fx.prompter);
+    // The first printing kept no text.
+    QCOMPARE(f.printer.printed.size(), 2);
+
+    const QVector<AuditEntry> six = f.newest(6);
+    QCOMPARE(six.size(), 6);
+    // Oldest first: each request is followed by its own outcome.
+    QStringList details;
+    for (auto it = six.crbegin(); it != six.crend(); ++it)
+        details << it->detail;
+    const QString request = QStringLiteral("3 entries; client ID 111");
+    QCOMPARE(details, (QStringList{request, "not printed: no printer is installed", request,
+                                   "saved as PDF /home/staff/trail.pdf", request, "printed"}));
 }
 
 void TestAuditTrailScreen::exportsTheListedEntries()
@@ -487,8 +583,8 @@
     QCOMPARE(entry.action, QStringLiteral("audit trail exported (outcome)"));
     QCOMPARE(entry.detail,
              QStringLiteral("written to %1, 3 rows").arg(QDir::toNativeSeparators(path)));
-    QVector<AuditEntry> two;
-    QVERIFY(f.fx.state->Trail.read({}, 2, &two));
+    const QVector<AuditEntry> two = f.newest(2);
+    QCOMPARE(two.size(), 2);
     QCOMPARE(two[1].action, QStringLiteral("audit trail exported"));
     QCOMPARE(two[1].detail,
              QStringLiteral("file %1; 3 rows; client ID 111").arg(QDir::toNativeSeparators(path)));
@@ -581,8 +677,8 @@
         QVERIFY2(csv.contains(id), qPrintable(csv));
     // Newest first: the removal entry, the export's outcome, then the export request naming the
     // last Seq exported.
-    QVector<AuditEntry> entries;
-    QVERIFY(f.fx.state->Trail.read({}, 3, &entries));
+    const QVector<AuditEntry> entries = f.newest(3);
+    QCOMPARE(entries.size(), 3);
     QVERIFY(entries[0].detail.startsWith(QStringLiteral("3 entries before 2026-01-01")));
     QVERIFY(!entries[0].disk.isEmpty());
     QCOMPARE(entries[1].detail,
